The checks on a measurement's point array cover storing and growth well, but they hardly cover reading the points back. Nothing checks `countedPoints()`, which walks over the counted points rely on, and `point()` is not tried at a negative position or right at the end of a filled array. A slip in either limit would go unnoticed and let a walk read outside the array. Please extend the tests to cover the counted points, including points stored after them and a count larger than the array, and reads at both ends of the array and without one.

The header comment of this test sums up its scope as reset by a tool, growth and refusals. All three concern getting points into the array. The way out of it is `point()` and `countedPoints()`, and it gets little attention. `point()` is called at position 45 when the capacity is 105, and at position 5 on an item without an array. `countedPoints()` is not called in the checks at all; they compare the raw `pointCount` field instead.

That matters because `MeasureItem` promises more than the field does. `countedPoints()` is declared as `pointCount` limited to the array, for walks over the counted points. A walk that trusts it indexes the array without any further test of its own, so a lost limit would turn into an out-of-bounds read rather than a wrong number. `point()` makes a similar promise by returning (0, 0) for a position outside the array, and its condition is `i >= 0 && i < capacity()`.

The present reads cannot tell that condition from a slightly wrong one. Suppose the upper comparison were `<=`. On an idle item with capacity 0, `point(5)` would still give (0, 0), and `point(45)` with capacity 105 would still give the stored (9, 9). Only a read at position 10 of an array of ten would reach past the end. The lower bound is also untried: without `i >= 0`, `point(-1)` on an item with no array would pass the upper comparison, since -1 is less than 0, and would then index an empty vector.

For `point()` I therefore fill all ten slots with non-zero points and read at 0, 9, -1 and 10. Positions 0 and 9 must give (1, 2) and (10, 11), which shows that the first and the last slot are still readable. Positions -1 and 10 must give (0, 0). Filling the array first is deliberate: in a freshly reset array each slot is zero, so a read clamped to the nearest slot would look the same as a correct refusal.

`countedPoints()` has two separate properties, so it gets two tests. The first is that it leaves out points stored after the count. A perpendicular item does exactly this by keeping the foot of its perpendicular behind its counted points. With three added points and a fourth stored through `setPoint(3, ...)`, the count must stay at 3 while `point(3)` still returns the foot. The growth test already has the same situation on a larger scale, with eleven counted points and a store at position 45, so one more expectation there shows that growing the array to 105 does not change the result of 11.

The second property is the limit itself. I set `pointCount` directly, because `addPoint()` grows the array along with the count and so should not let the two drift apart. With ten slots, a count of 10 must give 10 and a count of 11 must give 10 as well, while `pointCount` keeps its 11. On the idle item, which has no array, a count of 3 must give 0. I leave a negative `pointCount` out, since the declaration only speaks of limiting the count to the array and I do not want a test to invent a rule for it.

Two smaller expectations belong with these. After the store at 45, position 44 was never written, so it must read as (0, 0): unused slots are documented as zero, and the gap in front of a far store is where stale data would show. On the idle item I also read positions 0 and -1 beside 5, and the comment there has to speak of both sides of the array instead of only beyond it.

I considered switching the existing `pointCount` expectations over to `countedPoints()`, but that would weaken them, because a limited count could hide a wrong field. Both are worth pinning, so the old checks stay as they are. The work is confined to tests and uses members that `MeasureItem` already declares, so nothing changes for the program. The opening comment has to mention reads and the counted points, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The point array of a measurement: reset by a tool, growth, refusals.
+// The point array of a measurement: reset by a tool, growth, refusals, counted points, reads at its ends.
 #include <gtest/gtest.h>
 
 #include "measure/MeasureItem.h"
@@ -51,6 +51,47 @@
     EXPECT_EQ(item.capacity(), 105);
     EXPECT_EQ(item.point(45), (MeasurePoint{9.0, 9.0}));
     EXPECT_EQ(item.pointCount, 11);  // a store at a position does not count
+    EXPECT_EQ(item.countedPoints(), 11);
+    EXPECT_EQ(item.point(44), (MeasurePoint{}));  // the gap before it is zeroed
+}
+
+TEST(MeasureItem, CountedPoints_LeavesOutPointStoredAfterTheCount)
+{
+    // A perpendicular keeps the foot of its perpendicular after its counted points.
+    MeasureItem item;
+    item.reset(ToolPerpendicular);
+    EXPECT_EQ(item.countedPoints(), 0);
+    ASSERT_EQ(item.addPoint({1.0, 1.0}), 1);
+    ASSERT_EQ(item.addPoint({5.0, 1.0}), 1);
+    ASSERT_EQ(item.addPoint({3.0, 4.0}), 1);
+    ASSERT_EQ(item.setPoint(3, {3.0, 1.0}), 1);
+    EXPECT_EQ(item.countedPoints(), 3);
+    EXPECT_EQ(item.point(3), (MeasurePoint{3.0, 1.0}));
+}
+
+TEST(MeasureItem, CountedPoints_StopsAtTheArraysEnd)
+{
+    MeasureItem item;
+    item.reset(ToolArea);
+    ASSERT_EQ(item.capacity(), 10);
+    item.pointCount = 10;
+    EXPECT_EQ(item.countedPoints(), 10);
+    item.pointCount = 11;
+    EXPECT_EQ(item.countedPoints(), 10);
+    EXPECT_EQ(item.pointCount, 11);  // the count itself is left alone
+}
+
+TEST(MeasureItem, Point_ReadsZeroOnBothSidesOfAFullArray)
+{
+    MeasureItem item;
+    item.reset(ToolArea);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(item.addPoint({i + 1.0, i + 2.0}), 1);
+    ASSERT_EQ(item.capacity(), 10);
+    EXPECT_EQ(item.point(0), (MeasurePoint{1.0, 2.0}));
+    EXPECT_EQ(item.point(9), (MeasurePoint{10.0, 11.0}));
+    EXPECT_EQ(item.point(-1), (MeasurePoint{}));
+    EXPECT_EQ(item.point(10), (MeasurePoint{}));
 }
 
 TEST(MeasureItem, SetPoint_RefusesNegativePositionAndAbsentArray)
@@ -68,6 +109,11 @@
     idle.reset(ToolNone);
     EXPECT_EQ(idle.setPoint(3, {1.0, 1.0}), 0);
     EXPECT_EQ(idle.capacity(), 0);
-    // Reading beyond the array is harmless.
+    // Reading before or beyond the array is harmless.
     EXPECT_EQ(idle.point(5), (MeasurePoint{}));
+    EXPECT_EQ(idle.point(0), (MeasurePoint{}));
+    EXPECT_EQ(idle.point(-1), (MeasurePoint{}));
+    // Without an array there is nothing to walk over, whatever the count says.
+    idle.pointCount = 3;
+    EXPECT_EQ(idle.countedPoints(), 0);
 }
